The card Wiegand record tests spell out edit records by raw word number. Field starts and lengths sit at different word offsets for pass-through and custom records, and each test works those offsets out by hand. Two tests also carry their own word-by-word comparison of a record. A reader has to know the layout by heart to see which field a line sets. State the word offsets of the fields in one place and the comparison in one place, so that the tests read in terms of fields. Every word checked today must stay checked, against the same values.

These tests fill `WiegandSettings` records by assigning to `words` directly. In the custom record, field k goes to `w[4 + 2 * k]` and `w[5 + 2 * k]`. In the pass-through record, the two fields go to words 3 to 6 with plain numbers. Both are correct, because a custom record keeps its ID-field mask in word 3, so its fields begin one word later. Nothing in the assignments says so, and a reader has to check the layout before trusting them.

The awkwardness shows most in the last test. `record.words[5] = 40;` is meant to push a field past the total bits, but the line does not say that word 5 is the start of field 1. In a custom record, the same word would be the length of field 0. I want that step to name field 1, with start 40 and length 16, so that it matches the comment above it.

I add three small helpers at the top of the anonymous namespace. `MakeRecord` returns a record with kind, total bits and field count in words 0 to 2 and zero elsewhere. `SetField` writes the start and length of field j and picks the first field word from the kind already in the record. `ExpectSameWords` compares words 0 up to a given last word. Each one takes over something that at least two tests do by hand today.

For `SetField` I considered passing the first word as a parameter, which would avoid the condition. That would leave the 3-or-4 decision at every call, which is exactly the knowledge I want in one place. Reading the kind from word 0 has one consequence: the kind has to be set before any field. `MakeRecord` ensures this, since both tests that set fields start from it. `CWiegandRecord` from the layout header also offers word access, but it has no setter for a field's start and length, so it would not remove the offsets from the tests.

The resulting words are the same. For the custom record, k = 9 today writes 10 to `w[22]` and 1 to `w[23]`. `SetField(record, 9, 10, 1)` computes 4 + 18 = 22 and writes the same two words. For the pass-through record, field 1 gives 3 + 2 = 5, so start 16 and length 16 land in words 5 and 6 as they do now. The later call with start 40 puts 40 in word 5 and rewrites word 6 with the 16 it already holds, so the unsound record is identical too.

The standard-format test expects 1 in word 0, 26 in word 1 and zero in words 2 to 60. `MakeRecord(1, 26, 0)` is exactly that record, so comparing against it up to word 60 makes the same 61 checks. The stale 99 placed in word 40 still has to be cleared by `FormatToEditRecord` for the test to pass. The round-trip test passes 32 as the last word, which keeps its present range of words 0 to 32. I leave the two ranges as arguments rather than widening the shorter one, because a wider check would be a new expectation and not a cleanup.

I keep the kinds as the literals 1, 2 and 3 in the calls to `MakeRecord`. The numbers are part of the record, and the standard-format test pins the 1 today. If it took the enumerator instead, a renumbered enum could slip through unnoticed. Inside `SetField` the kind only selects an offset, so `CWiegandFormatData::kCustom` reads better there. In the custom test, the pointer `w` stays, since the mask and the parity words are still set through it.

One visible difference is in failure output. A mismatch is now reported at the line inside `ExpectSameWords`, with `expected.words[i]` and `actual.words[i]` as the expressions. The word number is still streamed into the message, and each of the two tests makes a single call, so the test name is enough to find the caller. The first test now also prints the number for words 0 and 1. No new test is needed, because the existing assertions already exercise the helpers for both field layouts.

@@ -5,29 +5,41 @@
 
 namespace {
 
+// A record of the given kind, total bits and field count; all other words are 0.
+WiegandSettings MakeRecord(int32_t kind, int32_t totalBits, int32_t fieldCount) {
+    return WiegandSettings{{kind, totalBits, fieldCount}};
+}
+
+// Start and length of field j: from word 3 on in a pass-through record, from word 4 on in a custom
+// one, whose word 3 is the ID-field mask. The record's kind must be set already.
+void SetField(WiegandSettings& record, int j, int32_t start, int32_t length) {
+    const int first = (record.words[0] == CWiegandFormatData::kCustom ? 4 : 3) + 2 * j;
+    record.words[first] = start;
+    record.words[first + 1] = length;
+}
+
+// Expects words 0 to `last` of both records to be equal; a failure names the word.
+void ExpectSameWords(const WiegandSettings& expected, const WiegandSettings& actual, int last) {
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(expected.words[i], actual.words[i]) << i;
+    }
+}
+
 TEST(CardWiegandRecord, StandardFormatCarriesOnlyKindAndTotal) {
     CWiegandFormatData standard(CWiegandFormatData::kStandard26);
     WiegandSettings record{};
     record.words[40] = 99;
     FormatToEditRecord(standard, record);
-    EXPECT_EQ(1, record.words[0]);
-    EXPECT_EQ(26, record.words[1]);
-    for (int w = 2; w <= 60; ++w) {
-        EXPECT_EQ(0, record.words[w]) << w;
-    }
+    ExpectSameWords(MakeRecord(1, 26, 0), record, 60);
 }
 
 TEST(CardWiegandRecord, CustomFormatWithIdFieldNineSurvivesTheRoundTrip) {
     // Ten 1-bit fields at bits 1-10; fields 0 and 9 carry the ID; even parity at bit 0 over bits 1-5.
-    WiegandSettings record{};
+    WiegandSettings record = MakeRecord(3, 12, 10);
     int32_t* w = record.words;
-    w[0] = 3;
-    w[1] = 12;
-    w[2] = 10;
     w[3] = 0x201;
     for (int k = 0; k < 10; ++k) {
-        w[4 + 2 * k] = 1 + k;
-        w[5 + 2 * k] = 1;
+        SetField(record, k, 1 + k, 1);
     }
     w[28] = 1;
     w[29] = 0;
@@ -44,9 +56,7 @@
 
     WiegandSettings back{};
     FormatToEditRecord(format, back);
-    for (int i = 0; i <= 32; ++i) {
-        EXPECT_EQ(record.words[i], back.words[i]) << i;
-    }
+    ExpectSameWords(record, back, 32);
 
     // A mask below 256 is stored as before.
     w[3] = 0x05;
@@ -55,14 +65,9 @@
 }
 
 TEST(CardWiegandRecord, PassThroughFieldsAndUnsoundRecords) {
-    WiegandSettings record{};
-    record.words[0] = 2;
-    record.words[1] = 34;
-    record.words[2] = 2;
-    record.words[3] = 0;
-    record.words[4] = 16;
-    record.words[5] = 16;
-    record.words[6] = 16;
+    WiegandSettings record = MakeRecord(2, 34, 2);
+    SetField(record, 0, 0, 16);
+    SetField(record, 1, 16, 16);
     CWiegandFormatData format(CWiegandFormatData::kStandard26);
     ASSERT_TRUE(EditRecordToFormat(record, format));
     EXPECT_EQ(2, format.GetKind());
@@ -71,7 +76,7 @@
 
     // A field past the total bits builds nothing and leaves the format as it was.
     const auto before = format.GetImage();
-    record.words[5] = 40;
+    SetField(record, 1, 40, 16);
     EXPECT_FALSE(EditRecordToFormat(record, format));
     EXPECT_EQ(before, format.GetImage());
 }
